The tests for RecordFile pass over several edges that a recording run can meet. I want them covered:

- emptying a file that already holds lines
- a full disk that cuts a line before anything has been appended, and a line that fits to the last byte
- a refused recorder that gets the file later
- discarding a file with lines in it, or one that was only emptied
- a device or an empty path given to open, with a reason for the failure
- a file deleted without replacement, or shortened by another program

A mistake here would lose or mix up recorded data unnoticed. The recorder itself stays as it is.

RecordFile makes a few firm promises: a file only ever ends after a whole line, open leaves the content alone, a lock keeps a second recorder out, and stillAtItsPath notices a file that has gone and learns its length anew. The tests are the place where those promises are held to account. What I want is to check them at their edges, where a wrong length or a stale flag would show, without asking for any new behaviour from the class.

The length is the value most worth pinning. size() is described as the length up to the last whole piece appended, and a partly written line is cut back to a whole one, so the cut probably uses that same number. If it were wrong after an open, after empty() or after an outside change, the damage would be to lines recorded earlier. A test that only starts from a new file cannot tell a length read from the file from one that merely started at zero.

For empty() I therefore start from a file that already holds "earlier\r\n", which is 9 bytes. After the open, size() has to be 9, and appending "later\r\n" brings it to 16 with both lines present. Then empty() has to give size 0 and no bytes, and "fresh\r\n" has to stand alone at 7. Checking the bytes as well as the size matters, because either could be right while the other is wrong.

The full disk gets the same treatment. The check on full.dat that ends with "whole 1\r\nwhole 2\r\n" concerns lines that the recorder itself appended. In the new case the file holds "whole 0\r\n" before the open, and the limit is 13 bytes. Appending the 9 bytes of "cut off\r\n" then has room for only 4 of them, so append must return false and the file must be back at 9 bytes. A recorder that began counting at zero would wipe "whole 0\r\n" here, and this case would catch it.

The opposite edge is a line that fits exactly. With 9 bytes in the file and a limit of 18, the 9 bytes of "whole 1\r\n" fill the room completely and have to be accepted. The following "x\r\n" finds no room at all and has to be refused, with size() still 18. This separates a short write from a full one at the boundary. I keep this in a second DiskFull scope, so that each limit applies only to its own checks.

For the lock, the present lines stop once second gets kHeldByOther on held.dat. Three questions remain open after that refusal: whether closing the refused recorder with discard harms the file, whether the holder can still write, and whether the refused recorder gets the file after the holder closes. I continue in the same test, because held.dat is already in exactly the needed state.

With values, held.dat is 13 bytes long at the refusal. After second.close(true), f appends "more\r\n", and the file has to read "another run\r\nmore\r\n". Once f is closed, second opens the same path and has to report 19 bytes. That also shows that second learns the current length at its successful open rather than keeping anything from the refused attempt.

Discarding has a simple rule in the class: only a file that open() created is deleted. The present checks show new.dat gone and old.dat still holding "old". Content should make no difference to that rule in either direction, so I add a created file with a line in it, which must go, and a found file that has been emptied, which must stay with no bytes. Bytes returns "<missing>" for a file that cannot be opened, so an empty file and an absent one are easy to tell apart. A plain close of a created file completes the picture, since it must leave the file there.

The loop over paths that must not open builds each one with path(name), so it only reaches things inside the temporary folder. A device such as /dev/null is a different case from a FIFO without a reader, because opening it for writing succeeds at once and only its type gives it away. An empty path is the simplest invalid input of all. I let the loop run over complete paths, so that these two can stand next to the existing four.

In the same loop I also require that failure() is not empty after a refused open. The class says it holds why the last open failed, and whoever runs the recording probably sees that text. I check it directly after the open and before the append, because the append may set a reason of its own. I do not compare the wording, since system messages can differ between platforms and languages.

For a file that leaves its path, the present lines remove run.dat and put another file there before asking stillAtItsPath. That covers a replacement, but not a file that is simply gone. Asking once more between the remove and the Put covers the deletion, and the existing check afterwards still covers the replacement.

The last case is a file shortened by another program, which the class names as the reason for learning the length anew. Two lines of 8 bytes each make 16, and truncate then cuts the file to 8. The path still names the same file, so stillAtItsPath must be true and size() must be 8. Appending "line 3\r\n" must give "line 1\r\nline 3\r\n" at 16 bytes, with no gap where the second line was. I ask stillAtItsPath before the append, because that is the call that promises to learn the length.

I leave out cases whose outcome the class does not spell out, such as a symbolic link at the path, an append of no bytes, or a file that another program has made longer. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the class, but its implementation still has to be checked against them by running the tests.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(f.isOpen());
 }
 
+// What an earlier run wrote is added to; only empty() clears it.
+TEST_F(RecordFileTest, EarlierLinesStayAtTheOpenAndGoWhenTheFileIsEmptied) {
+  Put(path("again.dat"), "earlier\r\n");
+  RecordFile f;
+  ASSERT_EQ(f.open(path("again.dat")), RecordFile::kOpened);
+  EXPECT_EQ(f.size(), 9);
+  ASSERT_TRUE(f.append("later\r\n"));
+  EXPECT_EQ(Bytes(path("again.dat")), "earlier\r\nlater\r\n");
+  EXPECT_EQ(f.size(), 16);
+  ASSERT_TRUE(f.empty());
+  EXPECT_EQ(Bytes(path("again.dat")), "");
+  EXPECT_EQ(f.size(), 0);
+  ASSERT_TRUE(f.append("fresh\r\n"));
+  EXPECT_EQ(Bytes(path("again.dat")), "fresh\r\n");
+  EXPECT_EQ(f.size(), 7);
+}
+
 // The disk fills inside a line: whatever part of a line went in is cut off again, each
 // time, and once there is room again the next line follows the last whole one.
 TEST_F(RecordFileTest, ALineThatGoesInOnlyPartlyIsTakenBackAndTheNextFollowsTheLastWholeOne) {
@@ -64,6 +81,27 @@
   EXPECT_EQ(Bytes(path("full.dat")), "whole 1\r\nwhole 2\r\n");
 }
 
+// The edges of the room left: a line cut off before any other was appended leaves what
+// the open found, and a line that fits to the byte goes in.
+TEST_F(RecordFileTest, ALineCutOffLeavesWhatTheOpenFoundAndOneThatJustFitsGoesIn) {
+  Put(path("edge.dat"), "whole 0\r\n");
+  RecordFile f;
+  ASSERT_EQ(f.open(path("edge.dat")), RecordFile::kOpened);
+  {
+    config_test::DiskFull full(9 + 4);  // four bytes of the next line fit
+    EXPECT_FALSE(f.append("cut off\r\n"));
+    EXPECT_EQ(Bytes(path("edge.dat")), "whole 0\r\n");
+    EXPECT_EQ(f.size(), 9);
+  }
+  {
+    config_test::DiskFull full(9 + 9);  // the next line fits, and nothing after it
+    EXPECT_TRUE(f.append("whole 1\r\n"));
+    EXPECT_FALSE(f.append("x\r\n"));
+    EXPECT_EQ(f.size(), 18);
+  }
+  EXPECT_EQ(Bytes(path("edge.dat")), "whole 0\r\nwhole 1\r\n");
+}
+
 TEST_F(RecordFileTest, AFileAnotherRecorderHoldsIsRefusedAndLeftAsItIs) {
   Put(path("held.dat"), "another run\r\n");
   const int other = ::open(path("held.dat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +119,14 @@
   EXPECT_EQ(Bytes(path("held.dat")), "another run\r\n");
   RecordFile second;
   EXPECT_EQ(second.open(path("held.dat")), RecordFile::kHeldByOther);
+
+  // The refused one does the file no harm, and gets it once the first has let go.
+  second.close(true);
+  ASSERT_TRUE(f.append("more\r\n"));
+  EXPECT_EQ(Bytes(path("held.dat")), "another run\r\nmore\r\n");
+  f.close();
+  ASSERT_EQ(second.open(path("held.dat")), RecordFile::kOpened);
+  EXPECT_EQ(second.size(), 19);
 }
 
 TEST_F(RecordFileTest, ClosingWithDiscardDeletesOnlyAFileTheOpenMade) {
@@ -92,16 +138,32 @@
   existing.close(true);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.dat"))));
   EXPECT_EQ(Bytes(path("old.dat")), "old");
+
+  // What is in the file makes no difference, only who made it.
+  RecordFile written, emptied, kept;
+  ASSERT_EQ(written.open(path("new.dat")), RecordFile::kOpened);
+  ASSERT_TRUE(written.append("line 1\r\n"));
+  ASSERT_EQ(emptied.open(path("old.dat")), RecordFile::kOpened);
+  ASSERT_TRUE(emptied.empty());
+  written.close(true);
+  emptied.close(true);
+  EXPECT_EQ(Bytes(path("new.dat")), "<missing>");
+  EXPECT_EQ(Bytes(path("old.dat")), "");
+  ASSERT_EQ(kept.open(path("new.dat")), RecordFile::kOpened);
+  kept.close();
+  EXPECT_EQ(Bytes(path("new.dat")), "");
 }
 
 TEST_F(RecordFileTest, OnlyARegularFileIsOpenedAndNothingAtThePathHoldsTheOpenUp) {
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("folder.dat"))));
   Fifo withReader(path("read.fifo"), true);
   ASSERT_EQ(::mkfifo(path("lonely.fifo").c_str(), 0600), 0);
-  for (const char* name : {"no/such/folder.dat", "folder.dat", "read.fifo", "lonely.fifo"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& p : {path("no/such/folder.dat"), path("folder.dat"), path("read.fifo"),
+                               path("lonely.fifo"), std::string("/dev/null"), std::string()}) {
+    SCOPED_TRACE(p);
     RecordFile f;
-    EXPECT_EQ(f.open(path(name)), RecordFile::kCannotOpen);
+    EXPECT_EQ(f.open(p), RecordFile::kCannotOpen);
+    EXPECT_FALSE(f.failure().empty());
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.append("x\r\n"));
   }
@@ -126,8 +188,22 @@
   EXPECT_EQ(Bytes(path("stick/run.dat")), "line 1\r\nline 2\r\n");
 
   ASSERT_TRUE(QFile::remove(QString::fromStdString(path("stick/run.dat"))));
+  EXPECT_FALSE(f.stillAtItsPath());
   Put(path("stick/run.dat"), "another file");
   EXPECT_FALSE(f.stillAtItsPath());
 }
 
+TEST_F(RecordFileTest, AFileCutByAnotherProgramGoesOnFromItsNewLength) {
+  RecordFile f;
+  ASSERT_EQ(f.open(path("cut.dat")), RecordFile::kOpened);
+  ASSERT_TRUE(f.append("line 1\r\n"));
+  ASSERT_TRUE(f.append("line 2\r\n"));
+  ASSERT_EQ(::truncate(path("cut.dat").c_str(), 8), 0);
+  EXPECT_TRUE(f.stillAtItsPath());
+  EXPECT_EQ(f.size(), 8);
+  ASSERT_TRUE(f.append("line 3\r\n"));
+  EXPECT_EQ(Bytes(path("cut.dat")), "line 1\r\nline 3\r\n");
+  EXPECT_EQ(f.size(), 16);
+}
+
 }  // namespace
